The Configuration window has a list of game folders that a logo is installed into, but the Steam tests say nothing about which folders Save keeps from it. A fault there would install a logo into the wrong games, or silently drop a game the user picked. Please cover that choice: which games are offered and ticked, that Save keeps the choice across runs and Cancel discards changes, that the game location always takes part, and that folders outside Steam work, with or without Steam present. Existing Steam scenarios should also check where logos would go.

The comment at the top of this test file names three subjects: Find fills the list of games, a first start chooses a found game, and the two tempdecal.wad check boxes survive a restart. The same window also has TargetList, the list of game folders that receive a logo. The scenarios I am about to touch finish by reading storedConfig(Config), the shown messages or the saved install options. None of those values says which folders an installation would write to.

That matters because the two values can disagree. The settings class keeps one game location and, separately, the further folders the user ticked. Its installTargets() returns the location in use first and then each chosen folder that is not the location. If Save lost a ticked folder, storedConfig(Config) would still be right and these scenarios would still pass, while the user's second game would quietly stop getting logos.

I therefore want the checks to go through the window and then ask installTargets(). Reading GameTargets.ini directly would tie the tests to a file layout that is not their concern. Calling only saveChosenTargets() and reading the result back would skip the window, which is where a choice is most likely to get lost. The settings call is still useful for preparing an earlier choice, so the new fixture's start helper uses it for that and the window does the rest.

The new cases share one situation: a single Steam library with valve, cstrike and dod, and cstrike as the saved location. I put this in a fixture of its own, derived from SteamFind, so each test states only the earlier choice it needs. The saved location is deliberately a Steam game. Find then chooses the folder that is already in use, and the location does not move while a test is looking at the ticks.

Each of these cases presses Find before it looks at anything. The window probably fills TargetList when it is shown, but I do not want the tests to depend on that moment. After Find, the game combo holds Steam's games, and the target list should hold them as well whichever step fills it. A small helper that wraps configure keeps this in one place.

I do not know which item role carries the folder in TargetList, and a guess could make a test fail for no good reason. So the helpers only count entries, count ticked entries and set every entry to one state. The saved result supplies the precision. With dod chosen beforehand, the window must show two ticks among three entries, and an untouched Save must give exactly cstrike followed by dod. A wrong tick on valve would show up in that second value.

Take the ticking case as a concrete example. The program starts at cstrike with no further folder chosen, every entry is ticked and Save is pressed. installTargets() must then start with cstrike and, once sorted, equal the sorted three folders. I compare sorted lists because the order after the first entry depends on how the window lists the games, and I have no reason to fix that order here. The test then stops and starts the program and repeats the comparison, which covers the stored choice.

The opposite input is every entry unticked with dod chosen before. The expected result is cstrike alone. The window may refuse to untick the location or simply accept it, and the test holds either way, because the promise to the user is that the game location takes part. Cancel gets its own case: ticking everything and cancelling must leave cstrike and dod, both at once and after a restart.

Folders outside Steam need two cases. In the first, Steam is present and half-life/tfc in the test's own tree was chosen earlier. The list must have four entries with two ticked, and unticking everything must remove that folder, so the next run offers three. In the second, no library file exists at all. Find has nothing to add, the two known folders are both ticked, and Save must keep the location and the other folder in that order.

A further case moves the location onto a folder that was already chosen. With valve and dod chosen and dod picked as the game, dod must come first and appear once, and valve must still be there. I leave open whether cstrike remains a target after the move, because the declarations do not settle that and a test should not invent a rule.

Find can also read the library file from the older Steam folder and from the Flatpak. I run the same offering check for those two places as for the native one, each in a test of its own with a single library file. Writing all three files together would raise the question of how duplicates are merged, which is a different subject.

Moving a game in the combo currently takes setCurrentIndex(2) followed by a hand-emitted activated(2), with a comment explaining why. The case that moves the location needs the same two steps, so I turn them into a helper that finds the entry by its folder. In the existing test the folder dod stands for the same choice as index 2, and the following check that the location in use is dod stays. The helper asserts that the folder is listed, so a missing game is reported as such instead of emitting index -1.

The older scenarios gain one check each. Where the location never moves, namely the damaged Steam case and the check box case, installTargets() must be exactly the saved folder. Where a game gets chosen during the test, I check only the first target: dod after Find and the pick, the found game on a first start, and Counter-Strike when several games are found. That is the part installTargets() promises regardless of what else may be ticked.

No program code has to change, and every existing check stays. Besides the tests, the comment at the top has to mention the install folders, and QListWidget should be included by name since the fixture now uses it directly. The one thing I still have to check by running the suite is the number of entries right after Find, because it relies on the window listing each found or chosen folder once.

@@ -1,6 +1,7 @@
 // The Configuration window's Steam part: "Find" fills the list of games, a
-// first start chooses a found game, and the two tempdecal.wad check boxes
-// are kept across runs.
+// first start chooses a found game, the two tempdecal.wad check boxes are
+// kept across runs, and so are the game folders ticked for a logo to be
+// installed into.
 #include "DialogDriving.h"
 #include "SettingsFixture.h"
 #include "support/FakeSteam.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <memory>
@@ -38,6 +40,37 @@
         for (int i = 0; i < games()->count(); ++i)
             out << games()->itemData(i, role).toString();
         return out;
+    }
+    // Chooses the game of that folder in the list, as a user would.
+    void pickGame(const QString& wanted)
+    {
+        const int index = games()->findData(wanted);
+        ASSERT_GE(index, 0) << wanted.toStdString() << " is not in the list of games";
+        games()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
+        // choice would.
+        emit games()->activated(index);
+    }
+    // The list of the folders a logo is installed into, and how many of them are ticked.
+    QListWidget* targets() { return in<QListWidget>(dialog(), "TargetList"); }
+    int tickedTargets()
+    {
+        int ticked = 0;
+        for (int i = 0; i < targets()->count(); ++i)
+            if (targets()->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        return ticked;
+    }
+    void setAllTargets(Qt::CheckState state)
+    {
+        for (int i = 0; i < targets()->count(); ++i)
+            targets()->item(i)->setCheckState(state);
+    }
+    // For comparing folders whose order does not matter.
+    static QStringList sorted(QStringList folders)
+    {
+        folders.sort();
+        return folders;
     }
     // Starts with both settings windows saved once and `game` as the saved location.
     bool startSavedAt(const QString& game)
@@ -61,6 +94,14 @@
         // steps.
         EXPECT_TRUE(*ran) << "the Configuration window did not open";
     }
+    // The same with Find pressed first, so that the lists hold Steam's games.
+    void configureAfterFind(const std::function<void()>& steps)
+    {
+        configure([this, steps] {
+            press("FindButton");
+            steps();
+        });
+    }
     FakeSteam steam;
 };
 
@@ -88,15 +129,13 @@
         EXPECT_EQ(games()->currentIndex(), 1);
         EXPECT_EQ(settings().gameLocation(), cstrike);
         EXPECT_EQ(in<QLabel>(dialog(), "LocationLabel")->toolTip(), cstrike);
-        games()->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // choice would.
-        emit games()->activated(2);
+        pickGame(dod);
         EXPECT_EQ(settings().gameLocation(), dod);
         press("bSave");
     });
     // Read after the window closed: the last chosen game, dod, is what Save stored.
     EXPECT_EQ(storedConfig(Config), dod);
+    EXPECT_EQ(settings().installTargets().value(0), dod) << "a logo goes into the chosen game first";
 }
 
 // Nothing is saved yet, so start() opens Form2 itself; the steps are registered before start.
@@ -113,6 +152,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(chosen, FakeSteam::modFolder(lib, QStringLiteral("cstrike")));
     EXPECT_EQ(storedConfig(Config), chosen);
+    EXPECT_EQ(settings().installTargets().value(0), chosen);
 }
 
 TEST_F(SteamFind, ADamagedOrMissingSteamChangesNothingButTheList)
@@ -132,6 +172,7 @@
         press("bCancel");
     });
     EXPECT_EQ(storedConfig(Config), own);
+    EXPECT_EQ(settings().installTargets(), QStringList{own}) << "no folder comes from a broken Steam";
     // A broken Steam shows no message at all.
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
@@ -171,6 +212,7 @@
     EXPECT_FALSE(settings().savedInstallOptions().tempdecal);
     // The check boxes are saved apart from the settings table, whose game location is unchanged.
     EXPECT_EQ(storedConfig(Config), own) << "the settings table is as before";
+    EXPECT_EQ(settings().installTargets(), QStringList{own}) << "the check boxes choose no folder";
 }
 
 TEST_F(SteamFind, TheNewControlsFitTheWindowWithoutOverlapping)
@@ -227,6 +269,8 @@
     EXPECT_EQ(shownNames, (QStringList{"Half-Life", "Counter-Strike"})) << "names, not paths";
     EXPECT_EQ(storedConfig(Config), FakeSteam::modFolder(lib, QStringLiteral("cstrike")));
 
+    EXPECT_EQ(settings().installTargets().value(0), FakeSteam::modFolder(lib, QStringLiteral("cstrike")));
+
     // Once saved, the window asks no more.
     configure([&] {
         EXPECT_FALSE(in<QLabel>(dialog(), "GameQuestion")->isVisible());
@@ -268,6 +312,165 @@
     EXPECT_EQ(storedConfig(Config), plain);
 }
 
+// The folders a logo is installed into. Three games lie in one Steam library
+// and Counter-Strike is the saved game location, so that Find, which chooses
+// Counter-Strike, leaves the location where it is.
+class SteamFindTargets : public SteamFind {
+protected:
+    // Starts with the library listed at `place` and `chosen` as the further folders saved before.
+    bool startInSteam(const QStringList& chosen = {}, Place place = Place::Native)
+    {
+        steam.writeLibraryFile(place, {lib});
+        if (!startSavedAt(cstrike))
+            return false;
+        return chosen.isEmpty() || settings().saveChosenTargets(chosen);
+    }
+    // Every found game is offered, only the game location is ticked, and a Save adds no other.
+    void expectFoundGamesOffered()
+    {
+        configureAfterFind([&] {
+            EXPECT_EQ(sorted(items(Qt::UserRole)), sorted({valve, cstrike, dod}));
+            EXPECT_EQ(targets()->count(), 3);
+            EXPECT_EQ(tickedTargets(), 1);
+            press("bSave");
+        });
+        EXPECT_EQ(settings().installTargets(), QStringList{cstrike});
+    }
+    const QString lib = steam.addLibrary(
+        QStringLiteral("lib"), {QStringLiteral("valve"), QStringLiteral("cstrike"), QStringLiteral("dod")});
+    const QString valve = FakeSteam::modFolder(lib, QStringLiteral("valve"));
+    const QString cstrike = FakeSteam::modFolder(lib, QStringLiteral("cstrike"));
+    const QString dod = FakeSteam::modFolder(lib, QStringLiteral("dod"));
+};
+
+TEST_F(SteamFindTargets, EveryFoundGameIsOfferedAndOnlyTheGameLocationTicked)
+{
+    ASSERT_TRUE(startInSteam());
+    expectFoundGamesOffered();
+}
+
+TEST_F(SteamFindTargets, TheGamesOfTheOlderSteamFolderAreOffered)
+{
+    ASSERT_TRUE(startInSteam({}, Place::Legacy));
+    expectFoundGamesOffered();
+}
+
+TEST_F(SteamFindTargets, TheGamesOfTheFlatpakAreOffered)
+{
+    ASSERT_TRUE(startInSteam({}, Place::Flatpak));
+    expectFoundGamesOffered();
+}
+
+TEST_F(SteamFindTargets, TickedFoldersAreSavedAndKeptAcrossRuns)
+{
+    ASSERT_TRUE(startInSteam());
+    configureAfterFind([&] {
+        setAllTargets(Qt::Checked);
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets().value(0), cstrike) << "the game location comes first";
+    EXPECT_EQ(sorted(settings().installTargets()), sorted({valve, cstrike, dod}));
+    EXPECT_EQ(storedConfig(Config), cstrike) << "ticking folders does not move the game location";
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings().installTargets().value(0), cstrike);
+    EXPECT_EQ(sorted(settings().installTargets()), sorted({valve, cstrike, dod})) << "kept across runs";
+    configureAfterFind([&] {
+        EXPECT_EQ(targets()->count(), 3);
+        EXPECT_EQ(tickedTargets(), 3);
+        press("bCancel");
+    });
+}
+
+TEST_F(SteamFindTargets, AnUntouchedSaveKeepsTheChoiceAsItWas)
+{
+    ASSERT_TRUE(startInSteam({dod}));
+    configureAfterFind([&] {
+        EXPECT_EQ(targets()->count(), 3) << "a chosen game that Steam has is listed once";
+        EXPECT_EQ(tickedTargets(), 2) << "the game location and the folder chosen before";
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, dod}));
+}
+
+TEST_F(SteamFindTargets, CancelKeepsTheSavedChoice)
+{
+    ASSERT_TRUE(startInSteam({dod}));
+    configureAfterFind([&] {
+        setAllTargets(Qt::Checked);
+        press("bCancel");
+    });
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, dod}));
+
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, dod})) << "nothing else was written";
+}
+
+TEST_F(SteamFindTargets, TheGameLocationTakesPartEvenWithEveryFolderUnticked)
+{
+    ASSERT_TRUE(startInSteam({dod}));
+    configureAfterFind([&] {
+        // Whether the window refuses to untick the game location or not, the result is the same.
+        setAllTargets(Qt::Unchecked);
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets(), QStringList{cstrike});
+}
+
+TEST_F(SteamFindTargets, AGameLocationMovedToAChosenFolderIsNamedOnce)
+{
+    ASSERT_TRUE(startInSteam({valve, dod}));
+    configureAfterFind([&] {
+        pickGame(dod);
+        EXPECT_EQ(settings().gameLocation(), dod);
+        press("bSave");
+    });
+    const QStringList into = settings().installTargets();
+    EXPECT_EQ(into.value(0), dod);
+    EXPECT_EQ(into.count(dod), 1) << into.join('|').toStdString();
+    EXPECT_TRUE(into.contains(valve)) << "the other chosen folder stays";
+}
+
+TEST_F(SteamFindTargets, AChosenFolderOutsideSteamIsListedUntilItIsUnticked)
+{
+    const QString outside = folder("half-life/tfc");
+    ASSERT_TRUE(startInSteam({outside}));
+    configureAfterFind([&] {
+        EXPECT_EQ(targets()->count(), 4) << "Steam's three games and the folder chosen before";
+        EXPECT_EQ(tickedTargets(), 2);
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets(), (QStringList{cstrike, outside}));
+    configureAfterFind([&] {
+        setAllTargets(Qt::Unchecked);
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets(), QStringList{cstrike});
+
+    stop();
+    ASSERT_TRUE(start());
+    configureAfterFind([&] {
+        EXPECT_EQ(targets()->count(), 3) << "no longer chosen, so no longer listed";
+        press("bCancel");
+    });
+}
+
+// No library file is written here, so Find has no game to offer.
+TEST_F(SteamFind, ChosenFoldersAreKeptWithoutSteam)
+{
+    const QString own = folder("half-life/cstrike"), other = folder("half-life/dod");
+    ASSERT_TRUE(startSavedAt(own));
+    ASSERT_TRUE(settings().saveChosenTargets({other}));
+    configureAfterFind([&] {
+        EXPECT_EQ(targets()->count(), 2);
+        EXPECT_EQ(tickedTargets(), 2);
+        press("bSave");
+    });
+    EXPECT_EQ(settings().installTargets(), (QStringList{own, other}));
+}
+
 TEST(DriveBoxVolumes, TheHomeTheRootAndMountedVolumesButNoSystemOrSandboxMounts)
 {
     // isUserVolume takes the home folder as an argument, so no real mount table is read.
